The number-text tests check format_float against printf, but format_shortest, in both its float and double versions, has no check at all. `patchbay run` prints atoms, values and times through it, and stored outputs depend on those texts, so a regression would go unnoticed here. Please cover it for finite values: the text must read back in full as the same value, and must be no longer than the %g or %e texts that also read back. Also pin the cases that set it apart from format_float, such as 10 and 3750, and a float against its double.

The test program opens by saying that it holds the pipeline's number texts against printf, including the shortest text that reads back, which it defines as the least P of %.Pg that strtof accepts. That definition belongs to format_float, and the end of MatchesPrintf compares format_float with printf_shortest accordingly. The pipeline has a second notion of shortest, format_shortest, which aims for the fewest characters rather than the least precision. The opening comment does not mention it, so the word "shortest" covers only one of the two texts.

The difference is visible to users. `patchbay run` prints atoms, values and times with format_shortest, and the header says both texts are kept because stored outputs follow them. If someone merged the two functions, or changed the choice between the full and the exponent form, the comparison at the end of MatchesPrintf would still succeed as long as format_float stayed right.

The value 10 shows this. For 10.0f, printf_shortest tries precision 1 first, gets "1e+01", finds that it reads back, and stops there. That is the correct expectation for format_float. format_shortest should give "10", which takes two characters instead of five. The same happens with 3750: the least precision gives "3.75e+03", while the text with the fewest characters is "3750". So printf_shortest cannot serve as the reference for format_shortest, and it has to stay as it is for format_float.

The obvious reference would be std::to_chars, which the header names as the method. I decide against it because the test would then compare the function with what is probably its own implementation, and would say little about whether the text is right. Rebuilding the exact expected bytes from printf is not safe either. Next to a power of two the interval of texts that read back is lopsided, so the correctly rounded text at some precision can fail to read back while another text with the same number of digits succeeds.

I therefore test the promise itself in two parts. First, the whole text must parse back to the same value. reads_back uses the end pointer as well as the number, so trailing characters count as a failure. It calls strtof for a float and strtod for a double, because reading a float's text as a double and then narrowing it could round twice. Second, the text must be no longer than any candidate that printf offers. printf_fewest goes through the precisions from 0 to max_digits10 in both %g and %e, and keeps the smallest length among the texts that read back.

It matters that this search does not stop at the first precision that works. For 123456792.0f, precision 8 in %g gives "1.2345679e+08", which reads back but has 13 characters, while precision 9 gives "123456792" with 9. The %e form is needed for the opposite case: %g writes 0.0001 in full, with 6 characters, and %e at precision 0 gives "1e-04" with 5. The bound is "no longer than" rather than "equal to", since the lopsided intervals could let format_shortest beat every printf candidate.

The values come from cases(), so the new check gets its ties, neighbours of powers of two, subnormals and random bit patterns. I add 10, 3750 and 123456792 to the fixed values, because they are whole numbers that are shorter in full than with an exponent, and the comment above cases() has to mention that group. MatchesPrintf sees the new values too, which is harmless because its expectations come from printf. Each value is checked as a double and again as the float it converts to, so both overloads are exercised.

Non-finite values are skipped. NaN never compares equal to itself, so reading back means nothing for it, and the header does not say what format_shortest writes for NaN or the infinities. The skip is applied after the conversion to float, so a large double that becomes infinite as a float is still checked as a double. Signed zero is the other limit: reads_back compares with ==, under which -0.0 and 0.0 are equal, so the sign of a zero is not pinned. The header promises the same value and says no more about it.

A few literal expectations sit beside the sweep, because a length bound does not show a reader which text is meant. They put "1e+01" beside "10" and "3.75e+03" beside "3750". They also show that the type matters: 0.1f must give "0.1", while the double with the same value needs "0.10000000149011612" to read back. If the float overload were ever routed through the double one, that pair would fail at once, and so would the length bound in the sweep.

The cost is a good number of extra snprintf calls per value, since printf_fewest tries up to 18 precisions in two forms for a double. I accept that for a test of this kind. Failures follow the existing habit of counting every mismatch and reporting only the first ten, and the message gives the length that printf manages. The opening comment gains a sentence on how format_shortest is judged, and <algorithm> and <cstddef> come in for std::min and std::size_t.

@@ -1,11 +1,15 @@
 // The number texts of the pipeline against printf, byte for byte: %.Pf and
 // %.Pg, and the shortest text that reads back (the least P of %.Pg that
-// strtof reads back as the value).
+// strtof reads back as the value).  format_shortest goes by characters, not
+// precision: its text must read back and be no longer than any %g or %e text
+// that does.
 #include "pipeline/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// Whether the whole text reads back as v, in v's own type.
+template <class T>
+bool reads_back(const char *text, T v)
+{
+    char *end;
+    return (sizeof v == sizeof(float) ? std::strtof(text, &end) : std::strtod(text, &end)) == v
+           && *end == 0;
+}
+
+// The length of the shortest %.Pg or %.Pe text that reads back as v (finite).
+// The least P is not always the shortest: 1e+01 is longer than 10.
+template <class T>
+std::size_t printf_fewest(T v)
+{
+    char buf[40];
+    std::size_t fewest = sizeof buf;
+    for (int prec = 0; prec <= std::numeric_limits<T>::max_digits10; prec++)
+        for (const char *fmt : {"%.*g", "%.*e"}) {
+            std::snprintf(buf, sizeof buf, fmt, prec, double(v));
+            if (reads_back(buf, v)) fewest = std::min(fewest, std::strlen(buf));
+        }
+    return fewest;
+}
 
 std::string printf_shortest(float v)
 {
@@ -30,12 +58,14 @@
 
 // Values where rounding is delicate: ties of every kind, powers of two and
 // ten and their neighbours, signed zeros, subnormals, the extremes, NaN and
-// infinity; then random bit patterns of floats and doubles and times.
+// infinity; whole numbers shorter in full than with an exponent; then random
+// bit patterns of floats and doubles and times.
 std::vector<double> cases()
 {
     std::vector<double> v = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.0625, 0.00005, 0.00015,
                              999999.5, 9999995.0, 99999.95, 123456.5, 1e-5, 1e-4, 1e15,
                              1e16, 1e22, 1e23, 1e-30, 1e30, 5e-324, 1.7976931348623157e308,
+                             10.0, 3750.0, 123456792.0,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::nan("")};
     for (int e = -150; e < 130; e += 3)
@@ -94,3 +124,33 @@
     }
     EXPECT_EQ(bad, 0);
 }
+
+TEST(NumberText, ShortestReadsBackInFewestCharacters)
+{
+    int bad = 0;
+    auto check = [&bad](auto v) {
+        if (!std::isfinite(v)) return;
+        const std::string got = pbpipe::format_shortest(v);
+        if ((!reads_back(got.c_str(), v) || got.size() > printf_fewest(v)) && bad++ < 10)
+            ADD_FAILURE() << "format_shortest of " << v << ": '" << got
+                          << "', printf reads back in " << printf_fewest(v) << " characters";
+    };
+    for (double v : cases()) {
+        check(v);
+        check(float(v));
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(NumberText, LeastPrecisionAndFewestCharactersDiffer)
+{
+    EXPECT_EQ(pbpipe::format_float(10.0f), "1e+01");
+    EXPECT_EQ(pbpipe::format_shortest(10.0f), "10");
+    EXPECT_EQ(pbpipe::format_shortest(10.0), "10");
+    EXPECT_EQ(pbpipe::format_float(3750.0f), "3.75e+03");
+    EXPECT_EQ(pbpipe::format_shortest(3750.0f), "3750");
+    EXPECT_EQ(pbpipe::format_shortest(3750.0), "3750");
+    // The same value needs more digits as a double than as a float.
+    EXPECT_EQ(pbpipe::format_shortest(0.1f), "0.1");
+    EXPECT_EQ(pbpipe::format_shortest(double(0.1f)), "0.10000000149011612");
+}
